When bench refuses a mistyped option, the hint can miss the flag that was meant. Leaving out the "benchmark_" part, as in `--perf_counters=CYCLES`, usually brings no suggestion at all. When several flags fit equally well, as with `--benchmark_min`, the line names just the first in the list, as if it were the sole candidate.

The hint should recognise Google Benchmark flags typed without "benchmark_", and it should name the equally near flags together, staying short when there are many. It must remain a single line. Which arguments are accepted or refused must not change.

`refuse` cuts the argument at the first "=", lets a known benchmark flag through, and otherwise looks for the flag nearest to the name. It keeps one string, `best`, and one number, `best_d`, and it adds the "did you mean" part only when `best_d` is at most the larger of 2 and a third of the name's length. Two things go wrong in that search: what the name is compared with, and how a tie is settled.

The first fault is that a name is only ever compared with the full spelling of a flag. Every flag passed on to Google Benchmark, apart from `--v`, carries the long "benchmark_" part, and leaving it out is an easy mistake. It costs ten insertions, though. For `--perf_counters=CYCLES` the name is `--perf_counters`, 15 characters long, so the limit is 5, while `--benchmark_perf_counters` is 10 edits away. The line therefore ends up saying only that the option is unknown, even though the user has typed everything that distinguishes this flag from the others.

The second fault is the strict comparison `d < best_d`. On a tie the earlier flag stays, as the comment there says, and the later ones vanish. The cap for an abbreviated name makes ties common, because every flag that begins with the typed text gets the value 1 at most. `--benchmark_min` begins both `--benchmark_min_time` and `--benchmark_min_warmup_time`, so both get 1, and the present line suggests only the first. Nothing in the input favours that one, and the hint reads as more certain than it is.

For the omitted part, I compare the name with the flag twice: once as it is spelled, and once with "benchmark_" taken out, and I keep the smaller value. Raising the limit instead would be the wrong remedy. A limit large enough to absorb ten missing characters would also accept unrelated flags for nearly any short name. The other obvious choice, putting "--benchmark_" in front of whatever was typed, needs care with names that lack the two dashes, whereas shortening the known flag starts from a spelling I control.

The cap for the start of a flag has to apply to the shortened spelling too, so that `--perf` is recognised as the beginning of `--perf_counters`. I therefore move the cap into a small helper used for both comparisons. An exact match with the shortened spelling gives 0, which ranks above a mere beginning at 1. That matters for `--out`: it is exactly the short spelling of `--benchmark_out` and also the start of the short spelling of `--benchmark_out_format`. Only the first is suggested, which is what the user most likely means.

For ties, `best` becomes a vector. A strictly smaller distance empties it, and an equal one appends, so the flags keep the search order, with the driver's own flags first. With `--benchmark_min` the hint becomes "did you mean --benchmark_min_time or --benchmark_min_warmup_time?". With `--perf_counters=CYCLES` it becomes "did you mean --benchmark_perf_counters?". A name with a single nearest flag still gets the same wording around that flag.

Naming every tied flag has a bad case: `--benchmark` alone is the start of every flag with that prefix, and listing them all would bury the message. I name three at most and count the remainder, as in "or 2 more" when five are tied. Three is a judgement about what reads comfortably on one line. Going back to a single name when there are too many would bring back the arbitrary choice exactly where it is least justified.

Some existing hints do change beyond the two examples. A very short name can be equally far from unrelated flags and will now get more than one of them, and a flag's shortened spelling can be nearer than the flag suggested so far. Both follow from ranking by distance, and I accept them because the limit still applies. Acceptance is unaffected: the early return for a known benchmark flag stays ahead of the search, and the driver only tests whether the returned string is empty. The line for an own flag typed without its value also still replaces the suggestion, so the new search has no effect on it.

A test should pin the full wording for one, two, three and more than three candidates, since the commas and the "or" are easy to get wrong. It should check that `--perf_counters=CYCLES` leads to the prefixed flag, that `--out` yields just `--benchmark_out`, and that `--rou` still leads to `--rounds`. It should also confirm that a correctly spelled benchmark flag returns an empty string, and that a name far from everything still gets no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an argument may go on to Google Benchmark, and words the refusal when it may
  * not. The name before any "=" is looked up among the benchmark flags; failing that, it is
- * compared with every known flag by edit distance, and the nearest is suggested if it is near
- * enough.
+ * compared with every known flag by edit distance, a benchmark flag also counting without its
+ * "benchmark_", and the nearest is suggested if it is near enough. Flags that are equally near are
+ * suggested together.
  */
 #include "flags.h"
 
@@ -35,6 +36,12 @@
                                              "--benchmark_context",
                                              "--v"};
 
+// What a benchmark flag starts with, and what is easily left out when typing one.
+const std::string kPrefix = "--benchmark_";
+
+// How many equally near flags a refusal names before it only counts the others.
+const size_t kMostNamed = 3;
+
 // Edits from a to b, an adjacent swap counting as one.
 size_t distance(const std::string& a, const std::string& b) {
   // d[i][j] is the cost of turning the first i characters of a into the first j of b, so row 0 and
@@ -52,26 +59,56 @@
   return d[a.size()][b.size()];
 }
 
+// The distance from name to one spelling of a flag, at most 1 if name is the start of it.
+size_t capped(const std::string& name, const std::string& spelling) {
+  const size_t d = distance(name, spelling);
+  // "--rou" is 3 edits from "--rounds", beyond the limit of 2 in refuse; capped at 1 it is
+  // suggested.
+  return name.size() >= 5 && spelling.rfind(name, 0) == 0 ? std::min<size_t>(d, 1) : d;
+}
+
+// The distance from name to flag, or to flag without "benchmark_" if that is nearer.
+size_t nearness(const std::string& name, const std::string& flag) {
+  const size_t whole = capped(name, flag);
+  if (flag.rfind(kPrefix, 0) != 0) return whole;
+  // "--out" is 0 from "--benchmark_out" this way and 1 from "--benchmark_out_format", so the flag
+  // typed in full apart from the prefix wins over one that only starts alike.
+  return std::min(whole, capped(name, "--" + flag.substr(kPrefix.size())));
+}
+
+// "a", "a or b", "a, b or c", and beyond kMostNamed "a, b, c or 2 more".
+std::string alternatives(const std::vector<std::string>& flags) {
+  const size_t named = std::min(flags.size(), kMostNamed);
+  const size_t rest = flags.size() - named;
+  std::string line;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += i + 1 == named && rest == 0 ? " or " : ", ";
+    line += flags[i];
+  }
+  if (rest > 0) line += " or " + std::to_string(rest) + " more";
+  return line;
+}
+
 }  // namespace
 
 std::string refuse(const std::string& arg) {
   // With no "=", find gives npos and substr keeps the whole argument.
   const std::string name = arg.substr(0, arg.find('='));
   if (std::find(kBenchmark.begin(), kBenchmark.end(), name) != kBenchmark.end()) return "";
-  std::string best;
+  std::vector<std::string> best;
   size_t best_d = std::string::npos;
   for (const auto* list : {&kOwn, &kBenchmark})
     for (const std::string& flag : *list) {
-      size_t d = distance(name, flag);
-      // "--rou" is 3 edits from "--rounds", beyond the limit of 2 below; capped at 1 it is
-      // suggested.
-      if (name.size() >= 5 && flag.rfind(name, 0) == 0) d = std::min<size_t>(d, 1);  // the start of a flag
-      // The comparison is strict, so on a tie the earlier flag stays, and kOwn is searched first.
-      if (d < best_d) best_d = d, best = flag;
+      const size_t d = nearness(name, flag);
+      // "--benchmark_min" starts two flags and is 1 from both, so a tie keeps them all, those of
+      // kOwn first.
+      if (d < best_d) best_d = d, best.clear();
+      if (d == best_d) best.push_back(flag);
     }
   std::string line = "unknown option \"" + name + "\"";
   // The limit grows with the name: 2 edits up to 8 characters, 5 for a name of 17.
-  if (best_d <= std::max<size_t>(2, name.size() / 3)) line += "; did you mean " + best + "?";
+  if (best_d <= std::max<size_t>(2, name.size() / 3))
+    line += "; did you mean " + alternatives(best) + "?";
   // An own flag is at distance 0 from itself, so the suggestion would only repeat what was typed;
   // this line replaces it.
   if (std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end()) line = name + " needs a value: " + name + "=VALUE";
